When one of the two writer processes in the concurrent-writers test cannot be started, the test fails but abandons the other writer, still waiting on its stdin, and leaves pipe descriptors open. A failed start should leave no child process or open pipe behind, so that later tests in the same run are unaffected.

startWriter sets pid to -1 when posix_spawn fails, yet it still stores fds[1] in input and leaves the caller to deal with it. TwoProcessesWritingAtOnceLoseNothing starts both writers and then runs ASSERT_GT on each pid. A failing ASSERT_GT returns from the test at once, so the later ::close calls and the exitCodeOf calls never run. A writer that did start is neither released nor waited for, while the TempProfile folder it was given is removed.

Suppose first gets pid 4100 with input 5, and the spawn of second fails with write end 7. At present second is {-1, 7}, the assertion on second.pid returns, descriptors 5 and 7 stay open, and process 4100 probably sits blocked on its stdin until the test program ends. With the change second is {-1, -1}, descriptor 7 is already closed, descriptor 5 is closed, and process 4100 is waited for. The same assertion on second.pid then fails as before.

I want startWriter to clean up after itself, because a pipe without a child is of no use to any caller. It then returns a Writer with both members at -1, the same result as when pipe2 fails, and the comment on input has to say so. The test has to handle the surviving writer, since only the test knows about both. Turning the assertions into EXPECT_GT and carrying on would not do: the code below would write to descriptor -1 and wait on pid -1. Killing the survivor is also possible, but closing its stdin is gentler and needs no signal handling. This relies on the writer exiting at end of file, which it probably does but which I still have to check in its source.

The cleanup must work whichever writer fails, and must do nothing when neither started. When both start, the condition is false and the release proceeds unchanged. A spawn failure is hard to provoke here without a configurable program path, so I add no separate test for it; the existing assertions still report the failure.

@@ -65,7 +65,7 @@
 {
     // -1 when the process could not be spawned.
     pid_t pid = -1;
-    // Write end of the pipe feeding the child's stdin; -1 if the pipe could not be created.
+    // Write end of the pipe feeding the child's stdin; -1 when there is no child to feed.
     int input = -1;
 };
 
@@ -89,11 +89,15 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // On failure pid is set to -1, but the write end is still returned; the caller must check pid.
-    if (posix_spawn(&writer.pid, REGISTRY_WRITER_PATH, &actions, nullptr, argv.data(), environ) != 0)
-        writer.pid = -1;
+    const int error =
+        posix_spawn(&writer.pid, REGISTRY_WRITER_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    // Without a child nothing reads the pipe, so close it and return a Writer with both fields -1.
+    if (error != 0) {
+        ::close(fds[1]);
+        return Writer();
+    }
     writer.input = fds[1];
     return writer;
 }
@@ -418,6 +422,15 @@
     const std::string count = std::to_string(PerWriter);
     Writer first = startWriter({file, key, "First", count});
     Writer second = startWriter({file, key, "Second", count});
+    // If only one writer started, end its input and reap it before an assertion leaves the test.
+    if (first.pid <= 0 || second.pid <= 0) {
+        for (const Writer& writer : {first, second}) {
+            if (writer.pid > 0) {
+                ::close(writer.input);
+                exitCodeOf(writer.pid);
+            }
+        }
+    }
     ASSERT_GT(first.pid, 0);
     ASSERT_GT(second.pid, 0);
     // Release both at once.
